The tag line tests lag behind the output interface. Members and namespaces are never written in any filter case, and the case meant to show that a type past the end is refused passes a real type, so it proves nothing about the bound. Also untested are a repeated source line, which gets its number unless patterns are forced, qualified names in plain lines, sinks that put a type byte before each line, and reading a kind letter back. Please cover these for all the tag types where the type matters, so that a regression there fails a test.

The clearest defect is the filter case "type past the end". It passes TT_VAR + 1, which was past the end only while TT_VAR was the last type. In the TagType enum TT_VAR is 6, TT_MEMBER is 7, TT_NAMESPACE is 8 and TAG_TYPE_COUNT is 9, so the case really hands makeTagEntry a member.

It still passes because of includeAll. That helper fills IncludeFlags with nine ones and three zeros, and the first two of those zeros are members and namespaces. The member is therefore refused by its own flag, and the bound is never reached. The helper's name is also misleading, since it leaves out two of the nine types.

Both have to change together. With members and namespaces set in includeAll, TT_VAR + 1 would be written as an ordinary member line, so the case must use TAG_TYPE_COUNT. The neighbouring case with type -1 already expects a refusal with the flags on, and I expect the same range test to cover the upper end. What the old case really checked, a member refused while its flag is off, stays as a case of its own under an honest name.

I leave qualified at 0 in includeAll. It selects no type; it asks for a second line, and a helper that quietly doubled the output would confuse the cases that count lines. A comment on the helper says what it turns on.

The filter table has one case for "Each flag leaves the other types alone": variables off, function written. That is one pair out of many, and swapped flags for two other types could go unnoticed. Nine more rows would still be a sample, so I prefer a loop over flags and types using pointers to the members of IncludeFlags. Each flag is tried as the only one off and as the only one on. With typedefs alone on, for example, TT_TYPE must give "v\tt.c\t1\n" and the other eight types an empty string. A static_assert ties the table's size to TAG_TYPE_COUNT, so a new type cannot be forgotten in the way these two were.

The second gap is repetition. makeTagEntry has a last parameter, repeated, that defaults to 0, and entryOf calls it without that argument, so no test going through the helper can exercise it. The rule is that a tag whose line text also stands earlier in the file gets a line number unless -N is in force, because a search would stop at the earlier line. I give entryOf a matching parameter with the same default, which leaves its existing calls as they are.

Take the text "int v;\nint v;\n" with the tag on line 2. Today entryOf can only produce "v\tt.c\t/^int v;$/\n" for a variable in the default mode, although an editor following that pattern lands on line 1. With repeated set to 1 the expected line is "v\tt.c\t2\n". Under LOCATE_PATTERNS the pattern must come back even for the repeated line, and under LOCATE_LINE_NUMBERS the number is written either way. A macro differs: it has a number by default and the cut pattern "/^int v\\>/" with -N.

I write those expectations as literal strings in a table with one column for macros and one for the other types, and run each row over all the types. Computing the expectation from a condition would only copy the rule being tested. I leave the backward search out of this table, because the stated rule names only -n and -N and I do not want to pin more than that.

locatorWantsRepeats belongs beside it. It tells the caller whether finding out about repetition is worth the trouble, so it has to agree with the table: 1 in the default mode and 0 in the two modes that decide without it. If it wrongly returned 0, the caller could skip the check and misleading patterns would return even with a correct formatter.

The check under "The cut is for macros only" tries TT_VAR alone. Once includeAll really includes everything, running the check over each type except TT_DEF is cheap and makes it match its comment. That needs includeAll defined before the macro test, so the helper moves up ahead of patternOf.

Qualified names are pinned only with -X, though the second line is promised for any tag that has a scope once -i+q is given. A plain-format table covers the flag off, the flag on, no scope, a repeated line, a file-local tag with the prefix, and one refused by the statics flag. It also passes the scope "a::b::c" with scopeLength 4, which must give "a::b::put". The scope names in the present cases are as long as their stated length, so code that ignored scopeLength and read to the NUL would pass them. I add the same trap to the extended cases, along with union and enum scopes and private and protected access, since the present rows show public alone.

A sink with typed set puts one byte, the TagType, before each line for the sort. I write one line of every type into such a sink and compare the whole contents. TT_TAG is 0, so the first byte is a NUL; TestSink::text builds its string from the length, so nothing is cut short there. A refused tag must leave no stray byte, and both lines of a qualified member need their own, because a sort may separate them.

For kind letters I use a round trip: write an extended line for each type, take the letter after the ;" and the tab, and expect tagTypeOfKind to return the same type. This needs no second list of letters and also proves that no two types share one. The struct, union, class and enum letters all stand for TT_TAG, so the loop that already writes them gains that check. Characters that are no kind, such as '?', must give -1.

The whole change stays within the tests, and every expectation rests on the contract that the interface states or on a case that already holds. I update the opening comment as well, since it lists what the tests cover. If one of the new checks failed, I would first suspect the formatter and not weaken the check.

@@ -1,7 +1,9 @@
 // src/output/tags_test.cpp: tag lines as makeTagEntry puts them into a
-// sink: the locator each type gets, the escapes and the tail of a pattern,
-// the macro cut, the type and scope filters, the count of lines written,
-// and the sink's drain.  The source lines come from memory.
+// sink: the locator each type gets, also on a repeated line, the escapes
+// and the tail of a pattern, the macro cut, the type and scope filters, the
+// qualified lines, the count of lines written, the type byte of a typed
+// sink, the sink's drain, and the kind letters read back.  The source lines
+// come from memory.
 #include "output/output.h"
 
 #include <stdio.h>
@@ -21,9 +23,9 @@
 };
 
 // Hand makeTagEntry a token for the name on line lineNumber of text, a
-// file named file.
+// file named file; repeated says that the line's text stands earlier too.
 static Entry entryOf(const char *file, const std::string &text, long lineNumber,
-                     const char *name, int scope, int type)
+                     const char *name, int scope, int type, int repeated = 0)
 {
     TagToken token;
     token.location = 0;
@@ -33,7 +35,7 @@
     snprintf(token.name, sizeof token.name, "%s", name);
     TagOrigin origin = stringOrigin(file, &text);
     TestSink out;
-    makeTagEntry(&out.sink, &origin, &token, scope, type);
+    makeTagEntry(&out.sink, &origin, &token, scope, type, repeated);
     return Entry{ out.text(), out.sink.numTags };
 }
 
@@ -101,6 +103,53 @@
     }
 }
 
+// Tags of every type are written, file-local ones with the prefix; no
+// qualified lines.
+static void includeAll()
+{
+    Option.include = IncludeFlags{ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 };
+}
+
+// A pattern would find the earlier line of the same text first, so the tag
+// of a repeated line gets its line number, unless -N asks for patterns.
+TEST(MakeTagEntry, LocatorByTypeAndRepetition)
+{
+    static const struct {
+        const char *note;
+        int locate, repeated;
+        const char *macro, *other;  // the locator of a TT_DEF, and of the rest
+    } cases[] = {
+        { "default", LOCATE_DEFAULT, 0, "2", "/^int v;$/" },
+        { "default, repeated", LOCATE_DEFAULT, 1, "2", "2" },
+        { "-n", LOCATE_LINE_NUMBERS, 0, "2", "2" },
+        { "-n, repeated", LOCATE_LINE_NUMBERS, 1, "2", "2" },
+        { "-N", LOCATE_PATTERNS, 0, "/^int v\\>/", "/^int v;$/" },
+        { "-N, repeated", LOCATE_PATTERNS, 1, "/^int v\\>/", "/^int v;$/" },
+    };
+    for (const auto &c : cases) {
+        for (int type = 0; type < TAG_TYPE_COUNT; type++) {
+            resetOptions();
+            includeAll();
+            Option.locate = c.locate;
+            Entry e = entryOf("t.c", "int v;\nint v;\n", 2, "v", SCOPE_GLOBAL, type, c.repeated);
+            const std::string locator = type == TT_DEF ? c.macro : c.other;
+            EXPECT_EQ("v\tt.c\t" + locator + "\n", e.line) << c.note << ", " << TagTypeNames[type];
+            EXPECT_EQ(1, e.numTags) << c.note << ", " << TagTypeNames[type];
+        }
+    }
+}
+
+// -n and -N decide the locator without knowing of earlier lines.
+TEST(LocatorWantsRepeats, OnlyInTheDefaultMode)
+{
+    Option.locate = LOCATE_DEFAULT;
+    EXPECT_EQ(1, locatorWantsRepeats());
+    Option.locate = LOCATE_LINE_NUMBERS;
+    EXPECT_EQ(0, locatorWantsRepeats());
+    Option.locate = LOCATE_PATTERNS;
+    EXPECT_EQ(0, locatorWantsRepeats());
+}
+
 // The pattern of a variable v in t.c whose line is the whole of text.
 // Macros get a pattern only with -N.
 static std::string patternOf(const std::string &text, int type = TT_VAR, const char *name = "v")
@@ -182,7 +231,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.out, patternOf(c.text, TT_DEF, c.name)) << c.text;
     // The cut is for macros only.
-    EXPECT_EQ("/^int def;$/", patternOf("int def;\n", TT_VAR, "def"));
+    includeAll();
+    for (int type = 0; type < TAG_TYPE_COUNT; type++) {
+        if (type == TT_DEF)
+            continue;
+        EXPECT_EQ("/^int def;$/", patternOf("int def;\n", type, "def")) << TagTypeNames[type];
+    }
 }
 
 // The tail is cut so that the line up to it stays within 1021 characters;
@@ -230,9 +284,43 @@
     EXPECT_EQ("t.c:v\tt.c\t/^" + a(1009) + "/\n", e.line);
 }
 
-static void includeAll()
-{
-    Option.include = IncludeFlags{ 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0 };
+// Each flag, as the only one off and as the only one on, against each type.
+TEST(MakeTagEntry, EachFlagGovernsItsOwnType)
+{
+    static const struct {
+        int IncludeFlags::*flag;
+        int type;
+    } flags[] = {
+        { &IncludeFlags::macros, TT_DEF },
+        { &IncludeFlags::enumValues, TT_ENUM },
+        { &IncludeFlags::functions, TT_FUNC },
+        { &IncludeFlags::typeTags, TT_TAG },
+        { &IncludeFlags::prototypes, TT_PROTO },
+        { &IncludeFlags::typedefs, TT_TYPE },
+        { &IncludeFlags::variables, TT_VAR },
+        { &IncludeFlags::members, TT_MEMBER },
+        { &IncludeFlags::namespaces, TT_NAMESPACE },
+    };
+    static_assert(sizeof flags / sizeof flags[0] == (size_t)TAG_TYPE_COUNT, "a flag per type");
+    for (const auto &f : flags) {
+        for (int type = 0; type < TAG_TYPE_COUNT; type++) {
+            for (int on : { 0, 1 }) {
+                resetOptions();
+                Option.locate = LOCATE_LINE_NUMBERS;
+                if (on)
+                    Option.include = IncludeFlags{};
+                else
+                    includeAll();
+                Option.include.*(f.flag) = on;
+                Entry e = entryOf("t.c", "int v;\n", 1, "v", SCOPE_GLOBAL, type);
+                const bool written = (type == f.type) == (on == 1);
+                EXPECT_EQ(written ? "v\tt.c\t1\n" : "", e.line)
+                    << "flag of " << TagTypeNames[f.type] << (on ? " alone on, " : " alone off, ")
+                    << TagTypeNames[type];
+                EXPECT_EQ(written ? 1 : 0, e.numTags);
+            }
+        }
+    }
 }
 
 TEST(MakeTagEntry, TypeAndScopeFilters)
@@ -264,10 +352,18 @@
         { "functions", [] { Option.include.functions = 0; }, SCOPE_GLOBAL, TT_FUNC, nullptr },
         { "typedefs", [] { Option.include.typedefs = 0; }, SCOPE_GLOBAL, TT_TYPE, nullptr },
         { "variables", [] { Option.include.variables = 0; }, SCOPE_GLOBAL, TT_VAR, nullptr },
+        { "members", [] { includeAll(); Option.include.members = 0; }, SCOPE_GLOBAL, TT_MEMBER,
+          nullptr },
+        { "members asked for", [] { Option.include.members = 1; }, SCOPE_GLOBAL, TT_MEMBER,
+          "v\tt.c\t1\n" },
+        { "namespaces", [] { includeAll(); Option.include.namespaces = 0; }, SCOPE_GLOBAL,
+          TT_NAMESPACE, nullptr },
+        { "namespaces asked for", [] { Option.include.namespaces = 1; }, SCOPE_GLOBAL,
+          TT_NAMESPACE, "v\tt.c\t1\n" },
         // Each flag leaves the other types alone.
         { "other flag", [] { Option.include.variables = 0; }, SCOPE_GLOBAL, TT_FUNC,
           "v\tt.c\t1\n" },
-        { "type past the end", [] { includeAll(); }, SCOPE_GLOBAL, TT_VAR + 1, nullptr },
+        { "type past the end", [] { includeAll(); }, SCOPE_GLOBAL, TAG_TYPE_COUNT, nullptr },
         { "negative type", [] { includeAll(); }, SCOPE_GLOBAL, -1, nullptr },
     };
     for (const auto &c : cases) {
@@ -311,6 +407,83 @@
     makeTagEntry(&out.sink, &origin, &t, SCOPE_STATIC, TT_FUNC);
     EXPECT_EQ(7, out.sink.numTags);
     EXPECT_EQ("b\tc.c\t/^int b;$/\nb\tc.c\t2\n", out.text());
+}
+
+// Without -X a line shows nothing of the fields but the qualified name.
+TEST(MakeTagEntry, QualifiedPlainLines)
+{
+    const std::string text = "int put(int k);\n";
+    TagToken token = { 0, 7, "put" };
+    TagOrigin origin = stringOrigin("t.cc", &text);
+    static const struct {
+        const char *note;
+        void (*set)();
+        int scope, repeated;
+        TagFields fields;
+        int lines;
+        const char *out;
+    } cases[] = {
+        { "not asked for", [] {}, SCOPE_GLOBAL, 0,
+          { SK_NONE, SK_CLASS, "a::T", 4, ACCESS_PUBLIC, "(int k)" }, 1,
+          "put\tt.cc\t/^int put(int k);$/\n" },
+        { "asked for", [] { Option.include.qualified = 1; }, SCOPE_GLOBAL, 0,
+          { SK_NONE, SK_CLASS, "a::T", 4, ACCESS_PUBLIC, "(int k)" }, 2,
+          "put\tt.cc\t/^int put(int k);$/\na::T::put\tt.cc\t/^int put(int k);$/\n" },
+        { "no scope", [] { Option.include.qualified = 1; }, SCOPE_GLOBAL, 0,
+          { SK_NONE, SK_NONE, "", 0, ACCESS_NONE, NULL }, 1,
+          "put\tt.cc\t/^int put(int k);$/\n" },
+        // The scope is scopeLength bytes, whatever follows them.
+        { "longer name", [] { Option.include.qualified = 1; }, SCOPE_GLOBAL, 0,
+          { SK_NONE, SK_NAMESPACE, "a::b::c", 4, ACCESS_NONE, NULL }, 2,
+          "put\tt.cc\t/^int put(int k);$/\na::b::put\tt.cc\t/^int put(int k);$/\n" },
+        { "repeated", [] { Option.include.qualified = 1; }, SCOPE_GLOBAL, 1,
+          { SK_NONE, SK_STRUCT, "S", 1, ACCESS_NONE, NULL }, 2,
+          "put\tt.cc\t7\nS::put\tt.cc\t7\n" },
+        { "prefixed", [] { Option.include.qualified = 1; Option.include.prefix = 1; },
+          SCOPE_STATIC, 1, { SK_NONE, SK_STRUCT, "S", 1, ACCESS_NONE, NULL }, 2,
+          "t.cc:put\tt.cc\t7\nt.cc:S::put\tt.cc\t7\n" },
+        { "static excluded", [] { Option.include.qualified = 1; Option.include.statics = 0; },
+          SCOPE_STATIC, 0, { SK_NONE, SK_STRUCT, "S", 1, ACCESS_NONE, NULL }, 0, "" },
+    };
+    for (const auto &c : cases) {
+        resetOptions();
+        c.set();
+        TestSink out;
+        makeScopedTagEntry(&out.sink, &origin, &token, c.scope, TT_FUNC, c.repeated, &c.fields);
+        EXPECT_EQ(c.out, out.text()) << c.note;
+        EXPECT_EQ(c.lines, out.sink.numTags) << c.note;
+    }
+}
+
+TEST(TagSink, TypedLinesStartWithTheirType)
+{
+    const std::string text = "int a;\n";
+    TagOrigin origin = stringOrigin("c.c", &text);
+    TagToken token = { 0, 1, "a" };
+    includeAll();
+    Option.locate = LOCATE_LINE_NUMBERS;
+    TestSink out;
+    out.sink.typed = 1;
+    std::string all;
+    for (int type = 0; type < TAG_TYPE_COUNT; type++) {
+        makeTagEntry(&out.sink, &origin, &token, SCOPE_GLOBAL, type);
+        all += (char)type;
+        all += "a\tc.c\t1\n";
+    }
+    // A tag that is filtered out leaves no byte either.
+    makeTagEntry(&out.sink, &origin, &token, SCOPE_EXTERN, TT_VAR);
+    EXPECT_EQ(all, out.text());
+    EXPECT_EQ((int)TAG_TYPE_COUNT, out.sink.numTags);
+    // The sort may part the two lines of a qualified tag: each has its byte.
+    Option.include.qualified = 1;
+    TagFields fields = { SK_NONE, SK_STRUCT, "S", 1, ACCESS_NONE, NULL };
+    makeScopedTagEntry(&out.sink, &origin, &token, SCOPE_GLOBAL, TT_MEMBER, 0, &fields);
+    all += (char)TT_MEMBER;
+    all += "a\tc.c\t1\n";
+    all += (char)TT_MEMBER;
+    all += "S::a\tc.c\t1\n";
+    EXPECT_EQ(all, out.text());
+    EXPECT_EQ(TAG_TYPE_COUNT + 2, out.sink.numTags);
 }
 
 // Collects what a sink passes on, and can refuse to take it.
@@ -388,6 +561,18 @@
           "put\tt.cc\t/^int put(int k) { return k; }$/;\"\tf\tline:7\n" },
         { "line number", [] { Option.locate = LOCATE_LINE_NUMBERS; }, SCOPE_GLOBAL,
           { SK_NONE, SK_NONE, "", 0, ACCESS_NONE, NULL }, "put\tt.cc\t7;\"\tf\tline:7\n" },
+        { "union, private", [] { Option.locate = LOCATE_LINE_NUMBERS; }, SCOPE_GLOBAL,
+          { SK_NONE, SK_UNION, "U", 1, ACCESS_PRIVATE, NULL },
+          "put\tt.cc\t7;\"\tf\tline:7\tunion:U\taccess:private\n" },
+        { "class, protected", [] { Option.locate = LOCATE_LINE_NUMBERS; }, SCOPE_GLOBAL,
+          { SK_NONE, SK_CLASS, "C", 1, ACCESS_PROTECTED, NULL },
+          "put\tt.cc\t7;\"\tf\tline:7\tclass:C\taccess:protected\n" },
+        { "enum", [] { Option.locate = LOCATE_LINE_NUMBERS; }, SCOPE_GLOBAL,
+          { SK_NONE, SK_ENUM, "E", 1, ACCESS_NONE, NULL },
+          "put\tt.cc\t7;\"\tf\tline:7\tenum:E\n" },
+        { "scope ends at its length", [] { Option.locate = LOCATE_LINE_NUMBERS; }, SCOPE_GLOBAL,
+          { SK_NONE, SK_NAMESPACE, "a::b::c", 4, ACCESS_NONE, NULL },
+          "put\tt.cc\t7;\"\tf\tline:7\tnamespace:a::b\n" },
         // A backslash, tab, carriage return and line feed end no field.
         { "escapes", [] { Option.locate = LOCATE_LINE_NUMBERS; }, SCOPE_GLOBAL,
           { SK_NONE, SK_NONE, "", 0, ACCESS_NONE, "(char c = '\\\\', \"\t\r\n\")" },
@@ -425,7 +610,34 @@
         TestSink out;
         makeScopedTagEntry(&out.sink, &origin, &token, SCOPE_GLOBAL, TT_TAG, 0, &fields);
         EXPECT_EQ(std::string("put\tt.cc\t7;\"\t") + t.letter + "\tline:7\n", out.text());
-    }
+        EXPECT_EQ((int)TT_TAG, tagTypeOfKind(t.letter)) << t.letter;
+    }
+}
+
+// The letter written for a type stands for that type, so no two share one.
+TEST(TagTypeOfKind, ReadsBackTheLetterOfEachType)
+{
+    const std::string text = "int put(int k);\n";
+    const std::string head = "put\tt.cc\t7;\"\t";
+    TagToken token = { 0, 7, "put" };
+    TagOrigin origin = stringOrigin("t.cc", &text);
+    for (int type = 0; type < TAG_TYPE_COUNT; type++) {
+        resetOptions();
+        includeAll();
+        Option.extended = 1;
+        Option.locate = LOCATE_LINE_NUMBERS;
+        TagFields fields = { type == TT_TAG ? SK_STRUCT : SK_NONE, SK_NONE, "", 0, ACCESS_NONE,
+                             NULL };
+        TestSink out;
+        makeScopedTagEntry(&out.sink, &origin, &token, SCOPE_GLOBAL, type, 0, &fields);
+        const std::string line = out.text();
+        ASSERT_LT(head.size(), line.size()) << TagTypeNames[type];
+        EXPECT_EQ(head, line.substr(0, head.size())) << TagTypeNames[type];
+        EXPECT_EQ("\tline:7\n", line.substr(head.size() + 1)) << TagTypeNames[type];
+        EXPECT_EQ(type, tagTypeOfKind(line[head.size()])) << line;
+    }
+    for (char none : { '?', '0', 'Z' })
+        EXPECT_EQ(-1, tagTypeOfKind(none)) << none;
 }
 
 TEST(WriteTagHeader, ByFormAndOrder)
